The two line icons of the scenes do not hold together. In the replay icon the arrow head floats apart from the end of the ring, and its tip runs into the ring's start, so the picture reads as a closed circle with a loose triangle instead of an arrow going round. In the clock icon the button hangs above the case without touching it, and the upright hand almost meets the rim. Both should read clearly when drawn small: the replay arrow joined to its ring with an obvious opening ahead of it, the clock's button attached and its hands clear of the rim. Sprite names and sizes stay as they are.

The replay icon is a ring of short `Line` segments plus one triangle from `FillPolygon`. The angle `a` is measured from the top and grows clockwise, because each point is `32 + 22 * sin(a)`, `32 - 22 * cos(a)`. The ring starts at 0.25π in the upper right and ends at 1.85π in the upper left, which leaves the opening at the top. The triangle sits in that opening and points right, so the arrow is meant to run clockwise.

The numbers show why it does not read that way. The ring ends at about (22.0, 12.4), and with a line width of 8 its round cap reaches to about x = 26. The triangle's base is at x = 30, so roughly 4 px of nothing separates the ring from its own head. At the other side, the ring starts at about (47.6, 16.4) with a cap radius of 4. The triangle's lower edge, from (48, 12) to (30, 24), passes about 3.5 px from that point, so the head overlaps the start of the ring. The opening is therefore closed where it should be open, and open where it should be closed.

The comment there is wrong as well. It says that the ring goes from the top round to the upper right and that the head is at its start, while the loop goes from the upper right to the upper left. The head belongs at the end of a clockwise stroke, so the comment has to change together with the geometry.

The clock icon has a milder form of the same fault. Its button covers y from 2 to 10, but the ring has radius 24 around (32, 36) and `StrokeCircle` draws just inside that edge, so the case begins at y = 12. The button hangs 2 px above it. The upright hand ends at (32, 22) with width 6, so its cap reaches y = 19, while the ring's inner edge is at y = 18. One pixel of space in a 64 px picture probably vanishes once the icon is scaled down beside the bar.

For the replay icon I could simply slide the triangle left until its base meets the end of the ring. That would join the two, but the tip would then be at about x = 40 and leave under 5 px to the start's cap. The head would also point straight right while the stroke arrives there still climbing. I prefer to derive the head from the ring: its base is centred on the stroke's end and lies along the radius, and its tip follows the tangent. The two then cannot drift apart when someone changes an angle or the radius.

That calls for a few small helpers in the anonymous namespace: the outward and clockwise directions at an angle, an arc stroke, and an arrow head placed on a circle. `Painter` offers full rings but no arcs, so the segment loop stays, now in a helper that takes its angles as arguments. `kPi` moves up to namespace scope and I add a `using` for `Vec2`. I keep 24 segments, the ring's radius of 22 and width of 8, and the head's length of 18 and width of 24, so the weight of the icon does not change.

The ring still starts at 0.25π, but I end it at 1.8π. Its end is then at about (19.1, 14.2), and the head has corners at about (12.0, 4.5) and (26.1, 23.9) with the tip at (33.6, 3.6). All of these lie inside the 64 by 64 surface, so nothing is clipped. The stroke's round cap reaches 4 px past the head's base, where the head is still more than 18 px wide, so the cap stays hidden. The head now keeps about 13 px from the cap at the ring's start, which remains a visible opening at half size.

For the clock I keep the button and the case where they are and add a stem 6 px wide from y = 8 to y = 14. It overlaps the button by 2 px and the top of the ring by about as much, without reaching the inner edge at 18. The upright hand now ends at (32, 25), so its cap stops at y = 22 and leaves 4 px. At that length of 11 it would be shorter than the other hand, which is about 11.7 long, so I also shorten that one to end at (39, 40), a length of about 8. The two hands stay distinguishable.

The sprite names, the 64 by 64 sizes and the absent border are untouched, so code that places these icons needs no change. What differs is the pixels, and any stored reference picture that includes either icon would have to be renewed; whether such pictures exist still has to be checked.

A test can register the sprites and read alpha relative to each sprite's source rectangle. In the replay icon, pixel (28, 12) is transparent today and should become opaque, because the head joins the ring there. Pixel (40, 12) is opaque today and should become transparent, because it lies in the opening. In the clock, (32, 11) should go from transparent to opaque for the stem, and (32, 20) from opaque to transparent for the space above the hand. Those four points pin down the intent without fixing the exact anti-aliasing.

@@ -11,11 +11,40 @@
 namespace Scenes {
 namespace {
 using Engine::Color;
+using Engine::Vec2;
+
+constexpr float kPi = 3.14159265f;
 
 void Paint(const char* name, int w, int h, float border, std::function<void(SDL_Surface*)> paint) {
   if (Engine::SpriteLibrary::Find(name)) return;
   if (Engine::SpriteLibrary::AddPainted(name, w, h, std::move(paint)) && border > 0)
     Engine::SpriteLibrary::SetBorder(name, border);
+}
+
+// The unit vector from a circle's centre towards its edge at angle a: 0 is the top, growing clockwise.
+Vec2 Outward(float a) { return {std::sin(a), -std::cos(a)}; }
+
+// The unit vector along the circle at angle a, the way a clockwise stroke runs there.
+Vec2 Clockwise(float a) { return {std::cos(a), std::sin(a)}; }
+
+// An open ring from one angle clockwise to another; radius is that of the stroke's middle line.
+void StrokeArc(Engine::Painter& p, Vec2 centre, float radius, float width, float from, float to, Color c) {
+  constexpr int kSteps = 24;
+  Vec2 last = centre + Outward(from) * radius;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / kSteps;
+    const Vec2 next = centre + Outward(a) * radius;
+    p.Line(last, next, width, c);
+    last = next;
+  }
+}
+
+// An arrow head for a clockwise arc that ends at angle at: its base is centred on the arc's end, so
+// that the two join, and its tip points on along the circle.
+void ArrowHead(Engine::Painter& p, Vec2 centre, float radius, float at, float length, float width, Color c) {
+  const Vec2 base = centre + Outward(at) * radius;
+  const Vec2 side = Outward(at) * (width / 2);
+  p.FillPolygon({base - side, base + Clockwise(at) * length, base + side}, c);
 }
 
 // The mode clock's bar: a groove a little darker than the panels, a white bar that its image tints,
@@ -38,10 +67,14 @@
     Engine::Painter p(s);
     p.Clear({0, 0, 0, 0});
     const Color ink = Color::Hex(0xf2f4ff);
+    const Vec2 centre{32, 36};
+    // The button, and a stem that runs from it into the ring so that the two join.
     p.FillRoundedRect({26, 2, 12, 8}, 3, ink);
-    p.StrokeCircle({32, 36}, 24, 6, ink);
-    p.Line({32, 36}, {32, 22}, 6, ink);
-    p.Line({32, 36}, {42, 42}, 6, ink);
+    p.FillRoundedRect({29, 8, 6, 6}, 0, ink);
+    p.StrokeCircle(centre, 24, 6, ink);
+    // The hands end well short of the ring's inner edge, or they would run into it at small sizes.
+    p.Line(centre, {32, 25}, 6, ink);
+    p.Line(centre, {39, 40}, 6, ink);
   });
 }
 
@@ -73,16 +106,13 @@
     Engine::Painter p(s);
     p.Clear({0, 0, 0, 0});
     const Color white{1, 1, 1, 1};
-    // An open ring from the top round to the upper right, with the arrow head at its start.
-    const float kPi = 3.14159265f;
-    Engine::Vec2 last{32 + 22 * std::sin(0.25f * kPi), 32 - 22 * std::cos(0.25f * kPi)};
-    for (int i = 1; i <= 24; ++i) {
-      const float a = (0.25f + 1.6f * static_cast<float>(i) / 24.0f) * kPi;
-      const Engine::Vec2 next{32 + 22 * std::sin(a), 32 - 22 * std::cos(a)};
-      p.Line(last, next, 8, white);
-      last = next;
-    }
-    p.FillPolygon({{30, 0}, {48, 12}, {30, 24}}, white);
+    // An open ring from the upper right clockwise to the upper left, with the arrow head at its end;
+    // the gap between the tip and the ring's start must stay visible when the icon is drawn small.
+    const Vec2 centre{32, 32};
+    const float radius = 22;
+    const float start = 0.25f * kPi, end = 1.8f * kPi;
+    StrokeArc(p, centre, radius, 8, start, end, white);
+    ArrowHead(p, centre, radius, end, 18, 24, white);
   });
   RegisterBar();
 }
